A pointer press can be left half finished by the code it calls. If a control throws from `OnPointerDown`, `OnDrag` or its click, or a document throws from its click, the other pointers of that frame are skipped, so a release can be lost and a button stays pressed. If a callback disables the event system, that system keeps taking the frame's input, and pointer handlers that heard a press never hear its release.

Log such failures and carry on. A disabled system should stop at once, without the pending tap, and release its held presses to handlers that are still active. A press should count as held while its control's `OnPointerDown` runs.

`Process` walks the frame's touches and then the mouse, and each of them can run code that belongs to controls, pointer handlers or documents. The present lines protect themselves against only one kind of throw from such code, which is a handler throwing inside `TellPointerHandlers`. They don't cover a control or a document that throws, and they don't cover any callback that disables the event system itself.

I take the throwing control first. `PointerMoved` calls `control->OnDrag(point)` with nothing around it, so an exception leaves `PointerMoved` and then the loop in `Process`. Suppose finger 1 is `Moved` over a control that throws, and finger 2 is `Ended` in the same frame. Under the present lines `PointerUp` for finger 2 is never called. An ended touch is reported for one frame only, so its entry stays in `presses_` until the same finger id goes down again.

That leftover entry matters outside this class, because `Selectable` asks the current system's `IsPressing` to decide whether it shows the pressed state. A button under finger 2 would therefore keep its pressed tint with no finger on it. With the new lines the failure of finger 1 is logged as an `OnDrag` failure with the control's name, the loop goes on, and finger 2 gets its normal release and tap.

A throw from the control's `OnPointerDown` is worse for the press itself. The entry is pushed only at the very end of `PointerDown`, so the handlers are not told and nothing is recorded, and the later release finds no press. Once the call is isolated, the handlers still hear the press and the release can still tap the control. I think that is right: a fault in one reaction to a press shouldn't cancel the gesture.

The second problem is disabling. `OnDisable` calls `presses_.clear()` and tells nobody. Take a handler that heard finger 3 go down at (40, 60), followed by the system being disabled. Today that handler gets no `OnPointerUp` at all, so anything it runs while the pointer is held keeps running. The contract of `PointerHandler` says that a press ending without a release is released at the last point seen, and this is such a case. Under the new lines it hears `OnPointerUp` for pointer 3 at (40, 60), provided it is still active and enabled.

Disabling can also happen in the middle of `PointerDown`. If the control's `OnPointerDown` disables the system, `OnDisable` empties `presses_`, and then `PointerDown` continues and pushes the new entry into a system that is already off. When that system is enabled again, it holds a press that nobody is making. The loop in `Process` has the same blindness, since it hands the next touch to the system without asking whether it is still the current one.

So I push the entry before the control is called and check afterwards whether it is still there. Looking up the document earlier is safe, because the lookup only happens when `top` is null, and in that case there is neither a control nor a handler object whose callback could come before it. One visible consequence is that `IsPressing` already answers true while the control's own `OnPointerDown` runs, which matches the idea of a press that is being held.

The handlers need more care than the control. If the entry carried them from the start, a control that disables the system would make `OnDisable` send them a release for a press they never heard. I therefore leave `handlers` empty in the entry until they have been told. If the entry vanishes during the control's callback, they hear nothing. If it vanishes while they are being told, the round of presses is finished first and the release follows at once, so a second handler on the object doesn't get its release before its press. A flag on the entry could express the same thing, but the field is already described as the object whose handlers heard the press, so filling it late is enough.

To decide whether the system is still in charge I compare `current(engine)` with `this`. Asking `isActiveAndEnabled()` looks more direct, but it reads a member, and a callback may have destroyed the system immediately. The comparison uses only the pointer value and an `Engine&` fetched before the callbacks, and destruction runs `OnDisable`, which takes the system out of the list. It also gives the right answer when the system is disabled and enabled again behind another one that has become the current system.

`PointerUp` needs the same check after its handlers have run. Today a handler that disables the system in `OnPointerUp` is still followed by the tap of the control. Since a disabled system should take no input, the new lines return before the tap and before the document click. This is a deliberate change in behaviour. The rest of the frame's touches are dropped in the same way and are not passed on to the next system, which begins with the next frame's input.

In `OnDisable` the list is moved into a local vector before any handler is told. A handler can ask `IsPressing`, enable the system again or destroy it, and none of that may disturb the walk. The system has already left the `enabled` list by then, so a handler that asks for the current system doesn't find this one. During a shutdown or an unload some handler objects are probably gone already; their `Ref` then reads empty and they are skipped.

The two `catch` branches move into one helper, `Isolated`, which the handlers, the controls and the document click share. I prefer this to a single `try` around the body of the loop in `Process`. That would save the other pointers, but it would still abandon the rest of the failing press, for instance the handlers that come after a throwing control. The helper keeps the log texts for handlers as they are. It takes the name by value, because a callback may destroy its object and then throw, and the present `catch` reads `c->name()` at exactly that moment.

The tap goes through `UIHitTest::Tap`, so its failure is logged under `OnPointerClick` with the name of the pressed control. Reading `pressed->name()` there is safe, because the fresh lookup has just returned the same address. The document click is similar: `document` is read only after `TopmostAt` has returned it again.

Tests should pin down the two-finger case with a throwing `OnDrag`, and a throwing `OnPointerDown` whose release still taps. They should also disable the system from a control's `OnPointerDown`, from the first of two handlers, and between frames, and check that each handler hears either both calls in order or neither. A further case disables it from `OnPointerUp` and expects no click. What remains to be checked is whether any game handler relies on not hearing a release when its scene's system goes off; I consider that unlikely, given the documented contract.

@@ -4,7 +4,9 @@
  * calls Process on the first enabled system; Process refreshes the hover and then feeds
  * PointerDown, PointerMoved, PointerUp and PointerCancelled. These share presses_, where an entry
  * lives from the press to its release or cancellation and remembers its targets. Targets are
- * mostly kept as Refs because callbacks may destroy objects while a pointer is held.
+ * mostly kept as Refs because callbacks may destroy objects while a pointer is held. A callback may
+ * also throw or disable the system: a failure is logged and holds up nothing else, while disabling
+ * ends the presses still held and drops the rest of the frame's input.
  */
 #include "engine/ui/canvas/event_system.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -77,6 +80,20 @@
   return nullptr;
 }
 
+// Runs one callback and logs what it throws, so that a failure in one object's
+// code cuts off neither the callbacks after it nor the frame's other pointers.
+// `name` is a copy, because the callback may destroy its object and then throw.
+template <typename Call>
+void Isolated(const char* what, std::string name, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("[EventSystem] ") + what + " of '" + name + "' failed: " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("[EventSystem] ") + what + " of '" + name + "' failed.");
+  }
+}
+
 // Every enabled handler on `object` hears `event`, each in isolation. Indexed,
 // and the object re-checked, because a handler may add components or destroy
 // the object at once.
@@ -86,16 +103,12 @@
     Component* c = object->components()[i].get();
     auto* handler = c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
     if (!handler) continue;
-    try {
+    Isolated(what, c->name(), [&] {
       if (down)
         handler->OnPointerDown(event);
       else
         handler->OnPointerUp(event);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("[EventSystem] ") + what + " of '" + c->name() + "' failed: " + ex.what());
-    } catch (...) {
-      Log::Error(std::string("[EventSystem] ") + what + " of '" + c->name() + "' failed.");
-    }
+    });
   }
 }
 
@@ -110,7 +123,11 @@
 
 void EventSystem::OnDisable() {
   if (auto* systems = gameObject().engine().FindModuleState<EventSystems>()) std::erase(systems->enabled, this);
-  presses_.clear();
+  // The held presses end here, since their releases will not reach this system any more. The list is
+  // emptied first and walked as a local one, because a handler may ask IsPressing, enable the system
+  // again or destroy it.
+  const std::vector<Press> ended = std::exchange(presses_, {});
+  for (const Press& press : ended) TellPointerHandlers(press.handlers, {press.pointer, press.lastPoint}, false);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -145,25 +162,33 @@
 
 void EventSystem::Process(Input& input) {
   UpdateHover(input);
+  Engine& engine = gameObject().engine();
+  // Asked after every pointer, as its callbacks may have disabled this system or even destroyed it.
+  // Only the address of this is compared, so the question is safe in both cases.
+  const auto switchedOff = [this, &engine] { return current(engine) != this; };
   for (const Touch& touch : input.touches()) {
     if (touch.phase == TouchPhase::Began) PointerDown(touch.fingerId, touch.position);
     if (touch.phase == TouchPhase::Moved) PointerMoved(touch.fingerId, touch.position);
     if (touch.phase == TouchPhase::Ended) PointerUp(touch.fingerId, touch.position);
     if (touch.phase == TouchPhase::Cancelled) PointerCancelled(touch.fingerId);
+    if (switchedOff()) return;
   }
   if (input.mouseAsTouch || !input.mousePresent) return;  // a driven finger is among the touches
   if (input.GetMouseButtonDown(MouseButton::Left)) PointerDown(kMousePointer, input.mousePosition());
   else if (input.GetMouseButton(MouseButton::Left)) PointerMoved(kMousePointer, input.mousePosition());
+  if (switchedOff()) return;
   // Not part of the else chain above: a button that goes down and up within one frame gives
   // PointerDown and then PointerUp, so a quick click still taps.
   if (input.GetMouseButtonUp(MouseButton::Left)) PointerUp(kMousePointer, input.mousePosition());
 }
 
 void EventSystem::PointerDown(int pointer, Vector2 point) {
+  Engine& engine = gameObject().engine();
   // Ends a press of the same pointer whose release never arrived. FindPress returns the first
   // match, so a leftover entry would shadow the new one.
   PointerCancelled(pointer);
-  Engine& engine = gameObject().engine();
+  // The handlers of that old press have just run and may have disabled this system.
+  if (current(engine) != this) return;
   GameObject* top = TopmostHit(engine, point);
   Selectable* control = top ? top->GetComponentInParent<Selectable>() : nullptr;
   // Must come before the control's OnPointerDown: the field selected before loses its focus first,
@@ -171,18 +196,28 @@
   SetSelectedGameObject(control ? &control->gameObject() : nullptr);
   // Both Refs are made before any callback runs, because OnPointerDown may destroy either object.
   const Ref<GameObject> handlers(PointerHandlerObject(top));
-  const Ref<Selectable> pressed(control);
-  if (control) control->OnPointerDown(point);
-  TellPointerHandlers(handlers, {pointer, point}, true);
-  Press press{pointer, pressed, {}, nullptr, handlers, point};
-  // From here top is only compared with null, as the callbacks above may have destroyed what it
-  // points to.
+  Press press{pointer, Ref<Selectable>(control), {}, nullptr, {}, point};
   if (top == nullptr) {
     const ShownDocuments::Hit hit = ShownDocuments::For(engine).TopmostAt(point);
     press.document = Ref<UIDocument>(hit.document);
     press.element = hit.element;
   }
+  // Recorded before the callbacks, so that disabling the system from one of them ends this press
+  // like any other. The entry names no handlers yet: they have not heard the press, and must not
+  // hear a release without it.
   presses_.push_back(press);
+  const auto stillHeld = [this, &engine, pointer] {
+    return current(engine) == this && FindPress(pointer) != presses_.end();
+  };
+  if (control) Isolated("OnPointerDown", control->name(), [&] { control->OnPointerDown(point); });
+  if (!stillHeld()) return;
+  TellPointerHandlers(handlers, {pointer, point}, true);
+  // When one of the handlers ended the press, OnDisable could not tell them, so their release
+  // follows here, after all of them have heard the press.
+  if (stillHeld())
+    FindPress(pointer)->handlers = handlers;
+  else
+    TellPointerHandlers(handlers, {pointer, point}, false);
 }
 
 std::vector<EventSystem::Press>::iterator EventSystem::FindPress(int pointer) {
@@ -195,7 +230,8 @@
   // Stored before OnDrag, so the entry is not touched again after the control's code has run.
   // PointerCancelled reports this point.
   press->lastPoint = point;
-  if (Selectable* control = press->control.get()) control->OnDrag(point);
+  if (Selectable* control = press->control.get())
+    Isolated("OnDrag", control->name(), [&] { control->OnDrag(point); });
 }
 
 void EventSystem::PointerUp(int pointer, Vector2 point) {
@@ -208,17 +244,22 @@
   // The targets are copied out first because erasing invalidates the iterator. The entry goes
   // before the callbacks run, so IsPressing no longer counts this pointer when they ask.
   presses_.erase(press);
+  Engine& engine = gameObject().engine();
   TellPointerHandlers(handlers, {pointer, point}, false);
-  Engine& engine = gameObject().engine();
-  // The control is looked up afresh at the release point, and pressed serves only for comparison
-  // by address.
-  if (pressed && ControlUnder(engine, point) == pressed) UIHitTest::Tap(engine, point);
+  // A system that a handler has just disabled takes no more input, and that includes the tap or
+  // click of this release.
+  if (current(engine) != this) return;
+  // The control is looked up afresh at the release point. pressed may be gone by now, so it is only
+  // compared by address until the match shows that it still exists.
+  if (pressed && ControlUnder(engine, point) == pressed)
+    Isolated("OnPointerClick", pressed->name(), [&] { UIHitTest::Tap(engine, point); });
   // The canvas is tested again because an element may have appeared over the point since the
   // press, and the canvas wins over documents.
   if (document == nullptr || element == nullptr || TopmostHit(engine, point) != nullptr) return;
   const ShownDocuments::Hit hit = ShownDocuments::For(engine).TopmostAt(point);
   if (hit.document == document && hit.element == element)
-    document->panel()->DispatchClick(document->panel()->ScreenPointToPanel(point));
+    Isolated("DispatchClick", document->name(),
+             [&] { document->panel()->DispatchClick(document->panel()->ScreenPointToPanel(point)); });
 }
 
 void EventSystem::PointerCancelled(int pointer) {
